The probe tests for command rows use a rule and a check that ignore the id they are given, so a table that asked them about the wrong id would go unnoticed. The probe table is also filled only one row at a time, never with a group of rows at once.

Please cover a group of commands that share one rule, one check and one handler, where exactly one member is chosen. The chosen member should be checked and disabled, and the others enabled and unchecked. Adding the group in one call should keep the row order.

Allowed and Marked both leave their int parameter unnamed and return a flag of the Probe, so their answer is the same whatever id they receive. Only Record uses its id, by appending it to ran. The probe table can therefore show that a rule or a check was consulted, but not that it was consulted about the right command.

That matters because the id is part of every row function's signature, and its purpose is to let one function serve several commands. A set of mutually exclusive commands is the natural example: one check compares the id with the current choice, and each row points to that same check. The tool commands of the child window are probably built this way. If the table passed a wrong id, such commands would show the wrong check mark, while Allowed and Marked would still answer as the tests expect.

I want the smallest probe that depends on the id. Probe gets a chosen member, which is 0 while nothing is chosen, and three functions work on it. IsChosen is the check, NotChosen is the rule, and Choose is the handler, which sets chosen and records the run through Record. Because chosen comes last in the struct and has a default value, code that initialises allow, mark and ran in that order keeps its meaning.

I considered making Allowed and Marked log the ids they are called with. That would pin how often and when the table calls them, and Update legitimately skips the rule of a row that has no handler. Testing the answers is better, because they are what a menu shows. A rule and a check that are exact opposites also help: if the two were swapped, or either got another id, at least one flag would come out wrong.

For example, suppose kGroupSecond is chosen and the state of kGroupFirst is wanted, but the table passes 0 to the check and the rule. Marked returns mark and Allowed returns allow for 0 exactly as for the right id, so nothing differs today. With the group, asking about kGroupSecond itself exposes the fault: IsChosen compares 0 with 6 and gives false where true is wanted, and NotChosen gives true where false is wanted. With the correct id, kGroupSecond comes out checked and disabled, and kGroupFirst, whose id is 5, comes out enabled and unchecked.

The group also gives a reason to use the other form of Add. CommandRows has an overload that takes a span of rows, whereas the probe table calls Add once for each of its three rows. A const array of CommandRow<Probe> converts to that span implicitly, so r.Add(group) is enough. The new ids are 5 to 7, which leaves kUnknown at 4 without a row, and the comment above the enum has to say that the group ids have rows too. Comparing the ids of Rows() with the expected list pins both that the three rows arrive and that they follow the earlier ones in order.

The main test runs each member in turn on one Probe and then looks at the whole group. Each CommandState starts with the opposite of the wanted flags, so a flag that Update failed to write cannot pass by luck. RuleEnabled is asked separately, since it is a public answer of its own. This also covers the move from one choice to the next, where the previous member must become enabled and lose its check mark.

The last point is running the member that is already chosen. Its rule now refuses, so Run must still return true, because a row takes its id, but Choose must not be called again. If it were, ran would hold repeated ids. The final comparison wants exactly kGroupFirst, kGroupSecond and kGroupThird, which also proves that the shared handler received each row's own id. Everything stays within the probe code, so neither frame is involved and no other file has to change.

@@ -28,6 +28,8 @@
     bool allow = true;
     bool mark = false;
     std::vector<int> ran;
+    // The id of the group's chosen member; 0 while none is chosen.
+    int chosen = 0;
 };
 
 // Free functions of the shapes a row takes: a rule and a check that return a flag for the target
@@ -36,8 +38,18 @@
 bool Marked(Probe& p, int) { return p.mark; }
 void Record(Probe& p, int id) { p.ran.push_back(id); }
 
-// Ids 1 to 3 each get one row in ProbeRows; kUnknown gets none, so it drives the unrouted path.
-enum : int { kAlways = 1, kRuled = 2, kPending = 3, kUnknown = 4 };
+// Functions that a group of rows shares: their answers depend on the id they are asked about.
+bool NotChosen(Probe& p, int id) { return p.chosen != id; }
+bool IsChosen(Probe& p, int id) { return p.chosen == id; }
+void Choose(Probe& p, int id)
+{
+    p.chosen = id;
+    Record(p, id);
+}
+
+// Ids 1 to 3 and the group's ids each get one row in ProbeRows; kUnknown gets none, so it drives
+// the unrouted path.
+enum : int { kAlways = 1, kRuled = 2, kPending = 3, kUnknown = 4, kGroupFirst = 5, kGroupSecond = 6, kGroupThird = 7 };
 
 const CommandRows<Probe>& ProbeRows()
 {
@@ -49,6 +61,13 @@
         r.Add({kAlways, nullptr, nullptr, &Record});
         r.Add({kRuled, &Allowed, &Marked, &Record});
         r.Add({kPending, &Allowed, &Marked, nullptr, "later work"});
+        // The group shares its functions and is added in one call.
+        const CommandRow<Probe> group[] = {
+            {kGroupFirst, &NotChosen, &IsChosen, &Choose},
+            {kGroupSecond, &NotChosen, &IsChosen, &Choose},
+            {kGroupThird, &NotChosen, &IsChosen, &Choose},
+        };
+        r.Add(group);
         return r;
     }();
     return rows;
@@ -107,6 +126,31 @@
     }
 }
 
+TEST(CommandRowsTest, SharedFunctionsAnswerForTheIdOfTheirRow)
+{
+    // Rows added together follow the earlier ones in their own order.
+    std::vector<int> ids;
+    for (const CommandRow<Probe>& row : ProbeRows().Rows()) ids.push_back(row.id);
+    EXPECT_EQ(ids, (std::vector<int>{kAlways, kRuled, kPending, kGroupFirst, kGroupSecond, kGroupThird}));
+
+    const std::vector<int> group = {kGroupFirst, kGroupSecond, kGroupThird};
+    Probe probe;
+    for (int chosen : group) {
+        EXPECT_TRUE(ProbeRows().Run(&probe, chosen)) << chosen;
+        for (int id : group) {
+            // Both flags start as the opposite of what is wanted.
+            CommandState state{id == chosen, id != chosen};
+            ASSERT_TRUE(ProbeRows().Update(&probe, id, state)) << id;
+            EXPECT_EQ(state.enabled, id != chosen) << "chosen " << chosen << ", id " << id;
+            EXPECT_EQ(state.checked, id == chosen) << "chosen " << chosen << ", id " << id;
+            EXPECT_EQ(ProbeRows().RuleEnabled(&probe, id), id != chosen) << "chosen " << chosen << ", id " << id;
+        }
+        // The rule now refuses the chosen id: its row takes it, but the handler does not run again.
+        EXPECT_TRUE(ProbeRows().Run(&probe, chosen)) << chosen;
+    }
+    EXPECT_EQ(probe.ran, group);
+}
+
 // Every id a user can reach: menu items, toolbar buttons, drop-downs and
 // toggles, accelerators and the histogram bar's buttons.
 std::set<int> ReachableIds()
